When the desktop's default spreadsheet entry starts LibreOffice through env with variables set before it, the workbook opens as the temporary file itself, and Save writes there. It should open as a new, untitled document, as with an entry that names LibreOffice directly.

OpenWithDesktop passes -n to LibreOffice so that the workbook becomes a new, untitled document and Save asks where to keep it. Whether it does so depends on IsLibreOffice, which looks only at the file name of the command's first word. A desktop entry may legitimately put env and some variable assignments before the program, and packaged builds probably do so. The first word is then env, the check fails, and the file goes to xdg-open, so Save writes into the temporary folder, which is what the comment above the check wants to avoid.

Take an entry whose command is env HINT=calc libreoffice --calc. Today the name compared is env, and the result is false. I want the name to be libreoffice, and the process started to be env with the arguments HINT=calc, libreoffice, --calc, -n and the file. For libreoffice --calc without env, the name is the first word as before, and the arguments stay --calc, -n and the file.

Keeping env in the command is better than stripping it, because the entry sets those variables for a reason and env applies them without any code of ours. It does weaken one safeguard, though: the lookup of the first word would find env even where LibreOffice is not installed, and the detached start would then count as a success. SpreadsheetApplication tells the user that a workbook was not opened only when it gets false, so the LibreOffice program itself has to be looked up too. If it is missing, the file goes on to xdg-open, as it does today.

An env followed by a separate option such as -i yields -i as the name, which is not LibreOffice, so that entry still goes to xdg-open. An env with only assignments yields an empty name and takes the same path. A test could put stand-in programs on the PATH and pin down the arguments with env and without it, as well as the fallback when env is present but LibreOffice is not.

@@ -36,10 +36,21 @@
     return {};
 }
 
-// LibreOffice under any of the names it is started by.
+// The program a command line starts: its first word, or the one after the
+// variables when "env" sets some for it (env VAR=value libreoffice --calc);
+// empty when the command names none.
+QString StartedProgram(const QStringList& command) {
+    if (command.isEmpty()) return {};
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env")) return command.first();
+    for (const QString& arg : command.mid(1)) {
+        if (!arg.contains(QLatin1Char('='))) return arg;
+    }
+    return {};
+}
+
+// LibreOffice under any of the names it is started by, directly or by env.
 bool IsLibreOffice(const QStringList& command) {
-    if (command.isEmpty()) return false;
-    const QString name = QFileInfo(command.first()).fileName();
+    const QString name = QFileInfo(StartedProgram(command)).fileName();
     return name.startsWith(QLatin1String("libreoffice")) || name == QLatin1String("soffice") ||
            name == QLatin1String("localc") || name == QLatin1String("loffice");
 }
@@ -84,7 +95,8 @@
     // user's Save asks where to keep it, as for any new workbook, instead of
     // writing into the temporary folder.
     QStringList command = program.isEmpty() ? QStringList() : DesktopEntryCommand(program);
-    if (IsLibreOffice(command)) {
+    // Started by env, a missing LibreOffice would go unnoticed: look for it too.
+    if (IsLibreOffice(command) && !QStandardPaths::findExecutable(StartedProgram(command)).isEmpty()) {
         const QString exe = QStandardPaths::findExecutable(command.takeFirst());
         if (!exe.isEmpty()) return StartDesktopProgram(exe, command << QStringLiteral("-n") << file);
     }
